The replace dialog tests repeat themselves. Each question spells out the same file path twice, and the label and button checks repeat the lookup by object name, some comparing Qt strings and others standard strings. These lookups also use the result unchecked, so a renamed label or button means a null pointer dereference instead of a readable failure. State each question with its file given once, and make these label and button checks short and uniform. A missing child in them should fail the test with its object name. Every expectation must stay as strict as today.

The two dialog tests build a ReplaceQuestion by listing its fields in order. In the three questions they build, Source and Target are the same path, so `folder.File("target.png")` or `folder.File("old.png")` stands twice in a row. A reader has to compare the two expressions to learn that they are equal. The two booleans after them have no names at the call, and the comment above the first test refers to "the fourth question field", which sends the reader off to count members.

The checks have a similar problem. Each label or button check except the one on WithThisOneLabel calls findChild with a widget type and an object name, dereferences the result, and then asks for text() or isVisibleTo(&dialog). Some label checks compare the QString with a literal, while the folder messages go through toStdString() because the expected text is a std::string. The varying part of each check is only the object name and the expected value, yet most of the line is lookup machinery.

The unchecked dereference is the real weakness behind the repetition. findChild returns nullptr when no child of that type has that name. If ExistingFileSizeLabel were renamed in the dialog, the size check would call text() through a null pointer, which is undefined behaviour and most likely ends the test program. The output would then not say which label was missing, and the tests after it would probably not run.

I put the lookup in one template, NamedChild, which takes the widget type, the dialog and the name. It records an EXPECT_NE failure with the name when the child is absent, and returns the pointer either way. Two small functions use it: LabelText gives a label's text as a std::string, and ShowsButton says whether a button is visible to the dialog. Writing the null check separately in both functions would only move the duplication, so the shared template earns its place. A fatal ASSERT_NE is not an option there, because that macro needs a function returning void.

For the questions, QuestionAbout takes the form, one file and the two flags, and fills Source and Target from the same argument. I considered a function for each form, but the Replace questions still differ in both flags, so the flags would remain parameters and the gain would be one enum value. I also considered a fixture that owns the TempDir and writes the file. The tests use different file names and sizes, and the line that writes "1234" is best kept near the check that expects "4 bytes", so I leave the setup in the tests.

Take the existing size check as an example. Today the QString from ExistingFileSizeLabel is compared with "4 bytes"; afterwards LabelText returns the std::string "4 bytes" and is compared with the same literal. If that label were absent, the present line would dereference nullptr. The new one records a failure containing "no child named ExistingFileSizeLabel", returns an empty string, and then also fails the comparison. The test goes on to its remaining checks.

The buttons need more care, because an absent button must not look like a hidden one. For the first question OfferAll is false, and both the present and the new lines expect YesToAllButton and NoToAllButton to be hidden. If YesToAllButton did not exist, ShowsButton would return false and EXPECT_FALSE alone would be satisfied. The failure recorded inside NamedChild still makes the test fail, so the check does not become weaker. For the delete question, where OfferAll is true, NoToAllButton must still give true.

The check on WithThisOneLabel has to stay a plain findChild compared with nullptr. It expects the child to be absent, and NamedChild would report exactly that as a failure. The comment about the fourth field should name OfferAll instead, since the calls no longer show the fields in order. LabelText returns a std::string and QuestionAbout takes one, so I include the string header directly instead of relying on the support headers. Names are passed as const QString&, which accepts the same literals that findChild takes today.

No production code is involved, and the present checks are the right measure for this work: the same window title, label texts and button visibility, with the same flags in each question. Existing cases need no new expected values. One small cost is that a missing child is reported at the line inside NamedChild, not at the calling check. The object name in the message makes up for that, since it leads straight to the check that asked for it.

@@ -13,31 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gs {
 namespace {
 
-// With the fourth question field false, both to-all buttons stay hidden; with it true,
+// A question about one file, which is both the source and the target.
+ReplaceQuestion QuestionAbout(ReplaceQuestion::Form form, const std::string& file, bool offerAll, bool hideSource)
+{
+    return {form, file, file, offerAll, hideSource};
+}
+
+// The dialog's child with that object name; a missing one fails the test and gives nullptr.
+template <typename TWidget>
+TWidget* NamedChild(const QDialog& dialog, const QString& name)
+{
+    auto* child = dialog.findChild<TWidget*>(name);
+    EXPECT_NE(child, nullptr) << "no child named " << name.toStdString();
+    return child;
+}
+
+std::string LabelText(const QDialog& dialog, const QString& name)
+{
+    const auto* label = NamedChild<QLabel>(dialog, name);
+    return label ? label->text().toStdString() : std::string();
+}
+
+bool ShowsButton(const QDialog& dialog, const QString& name)
+{
+    const auto* button = NamedChild<QPushButton>(dialog, name);
+    return button && button->isVisibleTo(&dialog);
+}
+
+// With OfferAll false, both to-all buttons stay hidden; with it true,
 // DialogReplacePrompt maps a click on YesToAllButton to PromptAnswer::YesToAll.
 TEST(ReplaceFileDialogTest, ButtonsFollowTheOfferToAll)
 {
     test::TempDir folder;
     test::WriteFileBytes(folder.File("target.png"), "1234");
-    const ReplaceQuestion single{ReplaceQuestion::Form::Replace, folder.File("target.png"), folder.File("target.png"),
-                                 false, true};
-    ReplaceFileDialog dialog(single);
+    ReplaceFileDialog dialog(QuestionAbout(ReplaceQuestion::Form::Replace, folder.File("target.png"), false, true));
     EXPECT_EQ(dialog.windowTitle(), "Confirm File Replace");
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("YesToAllButton")->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>("NoToAllButton")->isVisibleTo(&dialog));
+    EXPECT_FALSE(ShowsButton(dialog, "YesToAllButton"));
+    EXPECT_FALSE(ShowsButton(dialog, "NoToAllButton"));
     // The size label shows the existing file's byte count, so the four bytes written above read "4
     // bytes".
-    EXPECT_EQ(dialog.findChild<QLabel*>("ExistingFileSizeLabel")->text(), "4 bytes");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelGeneralFileNameInfo")->text().toStdString(),
+    EXPECT_EQ(LabelText(dialog, "ExistingFileSizeLabel"), "4 bytes");
+    EXPECT_EQ(LabelText(dialog, "LabelGeneralFileNameInfo"),
               "Folder '" + folder.Path().filename().string() + "' already contains a file named 'target.png'.");
     // The Replace form has no WithThisOneLabel child at all, not merely a hidden one.
     EXPECT_EQ(dialog.findChild<QLabel*>("WithThisOneLabel"), nullptr);
 
-    const ReplaceQuestion many{ReplaceQuestion::Form::Replace, folder.File("target.png"), folder.File("target.png"),
-                               true, false};
+    const ReplaceQuestion many = QuestionAbout(ReplaceQuestion::Form::Replace, folder.File("target.png"), true, false);
     // AskReplace shows the dialog modally and blocks, so the click is queued on a zero-delay timer
     // that fires inside the dialog's own event loop.
     QTimer::singleShot(0, [] {
@@ -53,11 +79,11 @@
 {
     test::TempDir folder;
     test::WriteFileBytes(folder.File("old.png"), "12");
-    ReplaceFileDialog dialog({ReplaceQuestion::Form::Delete, folder.File("old.png"), folder.File("old.png"), true, true});
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelGeneralFileNameInfo")->text().toStdString(),
+    ReplaceFileDialog dialog(QuestionAbout(ReplaceQuestion::Form::Delete, folder.File("old.png"), true, true));
+    EXPECT_EQ(LabelText(dialog, "LabelGeneralFileNameInfo"),
               "File 'old.png' in folder '" + folder.Path().filename().string() + "' is about to be deleted.");
-    EXPECT_EQ(dialog.findChild<QLabel*>("WouldYouLikeLabel")->text(), "Would you like to delete the 'old.png' file?");
-    EXPECT_TRUE(dialog.findChild<QPushButton*>("NoToAllButton")->isVisibleTo(&dialog));
+    EXPECT_EQ(LabelText(dialog, "WouldYouLikeLabel"), "Would you like to delete the 'old.png' file?");
+    EXPECT_TRUE(ShowsButton(dialog, "NoToAllButton"));
 }
 
 TEST(QtClipboardTest, APictureWithItsFileComesBackFromTheClipboard)
